The hand-built code streams in the LCompressLite tests carry bookkeeping that already follows from the codes. After a widen code, every later code in the tables has to repeat its bit width, and one forgotten width writes a stream the decoder misreads. The dictionary-limit cases also repeat the arithmetic that turns a next free code into a number of literals. Test streams should be written as plain code values, and the limit cases should state the next free code they need. The bodies under test and the expected results must stay exactly as they are.

The tests build compressed bodies by hand from a list of Code values. Each Code holds a value and the width it is written with, and the width defaults to kLzwFirstWidth. Body simply writes each value with the width it is given, so the author of a case has to keep track of the current width and type it next to every code that is not 9 bits wide.

That width is never independent information. The format says that code 257 widens the codes of the block by one bit from the next code on, and that code 258 ends the block, after which the next block starts with 9-bit codes again. Given the values in order, every width is determined. The second member of Code is therefore a copy of something the stream already states, kept up to date by hand.

The cost shows when the copy goes wrong. Take the case "widen applies from the next code on", which today is 65, 257, then 66, 259 and 256, each marked with 10. If somebody leaves the 10 off the 66, Body writes it in 9 bits while the decoder reads 10. The decoder takes the nine bits of 66 plus the first bit of the code after it, which is 0 for 259 in 10 bits, and gets 132. That is a valid literal, but the next ten bits give 518, so the case fails with kLzwBadCode and points at the decoder instead of at the table.

Before I derive the widths I have to be sure that no case relies on a width that disagrees with the rule. I check the tables for that. The streams with a single widen mark everything after it with 10. The clear case writes 258 with 10 and goes back to 9 afterwards. The streams that use Widen(9, 16) continue with 16, and the one that has a code after Widen(9, 17) continues with 17. Even the malformed block that starts with a widen code writes its 65 with 10 bits. Every explicit width is exactly what the rule gives.

So Body can keep the width itself. It starts at kLzwFirstWidth, writes each code with the current width, and then adjusts: one more after kLzwWidenCode, back to kLzwFirstWidth after kLzwClearCode. The order matters, because the widen and clear codes themselves are still written with the old width. With that, the struct Code has no purpose left and a stream becomes a plain vector of int, which I name Codes.

For the widen case, both versions write 65 and 257 with 9 bits and the three remaining codes with 10, which makes 48 bits or 6 bytes after the signature. For the clear case, 65, 66 and 257 take 9 bits each, 258 takes 10, and 67, 68, 259 and 256 take 9 again, 73 bits in all. The tracked width gives the same sequence, so the bodies are identical byte for byte.

I consider keeping Code and making the width an optional override. That would still allow a stream with deliberately inconsistent widths, but no case wants one, and the decoder has no notion of a width apart from the one the codes establish. A body with odd widths is just some other sequence of bits, and a future test for that can build the bytes directly. An unused override would only bring back the chance to get it wrong.

Body still does not check that a value fits the current width. A code that needs more bits than the stream has widened to loses its high bits, as it does today. I leave that alone, since such a case would most likely fail on its expected result anyway, and the aim here is to remove bookkeeping without changing what is tested.

The Widen helper takes a range of widths because it has to stamp each widen code with its own. Every use starts at 9, so the first argument carries nothing once Body does the tracking. A helper WidenTo that takes only the target width is enough: WidenTo(16) yields seven widen codes and WidenTo(17) yields eight, the same counts as Widen(9, 16) and Widen(9, 17). The case "widened beyond 16 bits" still ends with a widen code written in 16 bits.

The same kind of duplication sits in DictionaryStackAndPrefixLimits. What matters to those cases is the next free code at a certain point, but the literals lambda takes a count, so four cases spell out a conversion such as 35024 - kLzwFirstFreeCode + 1, and fill does the same for the full dictionary. A lambda that takes the next free code and does the conversion once lets each case name the number it is really about.

The counts stay the same. For a full dictionary, 35072 - 259 + 1 is 34814 literals, which is what fill holds today. The case with one entry too many uses fill + 1, or 34815, and asking for a next free code of kLzwDictionarySize + 1 gives 34815 as well. For the stack cases 35024 gives 34766 literals, and for the prefix cases 32769 and 32768 give 32511 and 32510.

One C++ detail deserves care, namely how braces initialise a vector of int. A list such as {256} or {65, 66} picks the initializer_list constructor, so it means those elements and never a size. Where I do want a repeated value, in WidenTo and in the literals lambda, I use parentheses with a size_t count and an int value, which selects the fill constructor. Join keeps taking an initializer_list of parts, so a braced part inside it follows the same rule.

The remaining tests that build bodies by hand, for the output capacity and for bytes written before a failure, use only 9-bit codes, so for them only the notation changes. The truncated bodies in the malformed test also keep their sizes. The first is still 27 bits in 4 bytes, and the wide one is 38 bits in 5 bytes, so dropping the last byte still cuts into the final code.

No new test is needed, because the existing cases pin the behaviour down. The clear case fails if the width is not reset, the widen cases fail if it grows too early or too late, and the limit cases fail if the literal count is off by one in the direction they guard. All case names, expected outputs and result codes stay untouched, so a table entry that stops matching would mean that Body writes something different from before.

@@ -12,22 +12,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A code and the width it is written with.
-struct Code {
-  int value;
-  int width = kLzwFirstWidth;
-};
-
-// "WMC15" and the codes, most significant bit first, zero-padded.
-Bytes Body(const std::vector<Code> &codes) {
+// The values of a code stream, in order.
+using Codes = std::vector<int>;
+
+// "WMC15" and the codes, most significant bit first, zero-padded. The widths
+// follow from the codes: kLzwFirstWidth bits at the start and after a clear
+// code, one bit more after each widen code.
+Bytes Body(const Codes &codes) {
   Bytes out(kLzwSignature, kLzwSignature + kLzwSignatureSize);
   int used = 0;
-  for (const Code &c : codes) {
-    for (int bit = c.width - 1; bit >= 0; --bit) {
+  int width = kLzwFirstWidth;
+  for (const int c : codes) {
+    for (int bit = width - 1; bit >= 0; --bit) {
       if (used == 0) out.push_back(0);
-      if ((c.value >> bit) & 1) out.back() |= static_cast<uint8_t>(0x80 >> used);
+      if ((c >> bit) & 1) out.back() |= static_cast<uint8_t>(0x80 >> used);
       used = (used + 1) % 8;
     }
+    if (c == kLzwWidenCode) ++width;
+    if (c == kLzwClearCode) width = kLzwFirstWidth;
   }
   return out;
 }
@@ -62,39 +64,35 @@
   std::unique_ptr<LCompressLite> d = std::make_unique<LCompressLite>();
 };
 
-std::vector<Code> Widen(int from, int to) {
-  std::vector<Code> codes;
-  for (int w = from; w < to; ++w) codes.push_back({kLzwWidenCode, w});
-  return codes;
-}
-
-std::vector<Code> Join(std::initializer_list<std::vector<Code>> parts) {
-  std::vector<Code> all;
-  for (const auto &p : parts) all.insert(all.end(), p.begin(), p.end());
+// The widen codes that take a block from its first width to `width` bits.
+Codes WidenTo(int width) {
+  return Codes(static_cast<size_t>(width - kLzwFirstWidth), kLzwWidenCode);
+}
+
+Codes Join(std::initializer_list<Codes> parts) {
+  Codes all;
+  for (const Codes &p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
 
 TEST_F(LCompressLiteTest, DecodesHandWrittenStreams) {
   struct Case {
     const char *name;
-    std::vector<Code> codes;
+    Codes codes;
     std::string expected;
   };
   const Case cases[] = {
-      {"end code only", {{256}}, ""},
+      {"end code only", {256}, ""},
       {"no codes at all", {}, ""},
-      {"entry defined by the second code", {{65}, {66}, {259}, {256}}, "ABAB"},
-      {"the code being defined", {{65}, {259}, {256}}, "AAA"},
-      {"ends with the body, no end code", {{65}, {66}, {67}}, "ABC"},
-      {"widen applies from the next code on",
-       {{65}, {257}, {66, 10}, {259, 10}, {256, 10}},
-       "ABAB"},
+      {"entry defined by the second code", {65, 66, 259, 256}, "ABAB"},
+      {"the code being defined", {65, 259, 256}, "AAA"},
+      {"ends with the body, no end code", {65, 66, 67}, "ABC"},
+      {"widen applies from the next code on", {65, 257, 66, 259, 256}, "ABAB"},
       {"clear forgets the entries and the width",
-       {{65}, {66}, {257}, {258, 10}, {67}, {68}, {259}, {256}},
+       {65, 66, 257, 258, 67, 68, 259, 256},
        "ABCDCD"},
-      {"widen up to 16 bits", Join({{{65}}, Widen(9, 16), {{66, 16}, {259, 16}, {256, 16}}}),
-       "ABAB"},
-      {"nested entries", {{65}, {66}, {259}, {261}, {260}, {256}}, "ABABABABA"},
+      {"widen up to 16 bits", Join({{65}, WidenTo(16), {66, 259, 256}}), "ABAB"},
+      {"nested entries", {65, 66, 259, 261, 260, 256}, "ABABABABA"},
   };
   for (const Case &c : cases) {
     Result r = Decode(*d, Body(c.codes), 64);
@@ -121,9 +119,9 @@
 // Bodies that are not what an encoder writes: each is refused or ends
 // cleanly, never read or written past its buffers.
 TEST_F(LCompressLiteTest, MalformedStreamsAreRefusedOrEndCleanly) {
-  Bytes cut = Body({{65}, {66}, {67}});  // 27 bits in 4 bytes
-  cut.pop_back();                        // the third code loses its last bits
-  Bytes cutWide = Body({{65}, {257}, {66, 10}, {67, 10}});
+  Bytes cut = Body({65, 66, 67});  // 27 bits in 4 bytes
+  cut.pop_back();                  // the third code loses its last bits
+  Bytes cutWide = Body({65, 257, 66, 67});
   cutWide.pop_back();
 
   struct Case {
@@ -135,15 +133,15 @@
   const Case cases[] = {
       {"missing bits end the data", cut, kLzwOk, "AB"},
       {"missing bits of a wide code", cutWide, kLzwOk, "AB"},
-      {"code above the next free code", Body({{65}, {260}}), kLzwBadCode, ""},
-      {"far above the next free code", Body({{65}, {257}, {511, 10}}), kLzwBadCode, ""},
-      {"widened beyond 16 bits", Body(Join({{{65}}, Widen(9, 17)})), kLzwBadCode, ""},
-      {"widened beyond 16 bits, then a code", Body(Join({{{65}}, Widen(9, 17), {{66, 17}}})),
+      {"code above the next free code", Body({65, 260}), kLzwBadCode, ""},
+      {"far above the next free code", Body({65, 257, 511}), kLzwBadCode, ""},
+      {"widened beyond 16 bits", Body(Join({{65}, WidenTo(17)})), kLzwBadCode, ""},
+      {"widened beyond 16 bits, then a code", Body(Join({{65}, WidenTo(17), {66}})),
        kLzwBadCode, ""},
-      {"a block that starts with an entry", Body({{259}}), kLzwBadCode, ""},
-      {"a block that starts with widen", Body({{257}, {65, 10}}), kLzwBadCode, ""},
-      {"a block that starts with clear", Body({{258}, {65}}), kLzwBadCode, ""},
-      {"second block starts with an entry", Body({{65}, {258}, {300}}), kLzwBadCode, ""},
+      {"a block that starts with an entry", Body({259}), kLzwBadCode, ""},
+      {"a block that starts with widen", Body({257, 65}), kLzwBadCode, ""},
+      {"a block that starts with clear", Body({258, 65}), kLzwBadCode, ""},
+      {"second block starts with an entry", Body({65, 258, 300}), kLzwBadCode, ""},
   };
   for (const Case &c : cases) {
     Result r = Decode(*d, c.body, 64);
@@ -155,36 +153,34 @@
 // Streams of literals that define one entry per code: they reach the limits
 // of the dictionary, the decode stack and the prefixes.
 TEST_F(LCompressLiteTest, DictionaryStackAndPrefixLimits) {
-  auto literals = [](int n) { return std::vector<Code>(static_cast<size_t>(n), Code{65}); };
-  // After the first literal every code defines an entry: n literals leave
-  // the next free code at 259 + n - 1.
-  const int fill = kLzwDictionarySize - kLzwFirstFreeCode + 1;  // next = 35072
-  struct Case {
-    const char *name;
-    std::vector<Code> codes;
+  // As many literals as leave the next free code at `next`: after the first
+  // literal every code defines an entry.
+  auto literalsUntil = [](int next) {
+    return Codes(static_cast<size_t>(next - kLzwFirstFreeCode + 1), 65);
+  };
+  struct Case {
+    const char *name;
+    Codes codes;
     int code;
   };
   const Case cases[] = {
-      {"dictionary exactly full, then the end", Join({literals(fill), {{256}}}), kLzwOk},
-      {"dictionary full, then clear and more", Join({literals(fill), {{258}, {66}, {67}}}), kLzwOk},
-      {"one entry more than the dictionary holds", literals(fill + 1), kLzwBadCode},
+      {"dictionary exactly full, then the end",
+       Join({literalsUntil(kLzwDictionarySize), {256}}), kLzwOk},
+      {"dictionary full, then clear and more",
+       Join({literalsUntil(kLzwDictionarySize), {258, 66, 67}}), kLzwOk},
+      {"one entry more than the dictionary holds",
+       literalsUntil(kLzwDictionarySize + 1), kLzwBadCode},
       // next = 35024: code 35023 is defined but beyond the decode stack.
       {"code beyond the decode stack",
-       Join({literals(35024 - kLzwFirstFreeCode + 1), Widen(9, 16), {{35023, 16}}}), kLzwBadCode},
+       Join({literalsUntil(35024), WidenTo(16), {35023}}), kLzwBadCode},
       {"largest code the stack takes",
-       Join({literals(35024 - kLzwFirstFreeCode + 1), Widen(9, 16), {{35022, 16}}}), kLzwOk},
+       Join({literalsUntil(35024), WidenTo(16), {35022}}), kLzwOk},
       // With next at 32769, code 32768 defines 32769 and the literal after it
       // defines 32770 with the prefix 32768, above the prefix limit.
       {"prefix above 32767",
-       Join({literals(32769 - kLzwFirstFreeCode + 1),
-             Widen(9, 16),
-             {{32768, 16}, {65, 16}, {32770, 16}}}),
-       kLzwBadCode},
+       Join({literalsUntil(32769), WidenTo(16), {32768, 65, 32770}}), kLzwBadCode},
       {"prefix 32767 is fine",
-       Join({literals(32768 - kLzwFirstFreeCode + 1),
-             Widen(9, 16),
-             {{32767, 16}, {65, 16}, {32769, 16}}}),
-       kLzwOk},
+       Join({literalsUntil(32768), WidenTo(16), {32767, 65, 32769}}), kLzwOk},
   };
   for (const Case &c : cases) {
     Result r = Decode(*d, Body(c.codes), 1 << 20);
@@ -195,9 +191,9 @@
 TEST_F(LCompressLiteTest, NeverWritesPastTheCapacity) {
   // Strings of 1, 2, 3, 4, 5 and 6 A: 21 bytes in all, the last code
   // expanding to 6 bytes after 15.
-  const Bytes run = Body({{65}, {259}, {260}, {261}, {262}, {263}});
+  const Bytes run = Body({65, 259, 260, 261, 262, 263});
   // Six literals, then the end code.
-  const Bytes six = Body({{65}, {66}, {67}, {68}, {69}, {70}, {256}});
+  const Bytes six = Body({65, 66, 67, 68, 69, 70, 256});
   struct Case {
     const char *name;
     const Bytes &body;
@@ -222,7 +218,7 @@
 }
 
 TEST_F(LCompressLiteTest, BytesBeforeAFailureStayButNoLengthIsStored) {
-  const Bytes body = Body({{65}, {66}, {300}});
+  const Bytes body = Body({65, 66, 300});
   uint8_t out[8] = {};
   int length = 77;
   EXPECT_EQ(d->Decompress(body.data(), static_cast<int>(body.size()), out, 8, &length),
